The TCP framing benchmark measures one favourable case: 1,000 objects of 32 bytes that arrive in a single send. It says nothing about larger objects, or about objects that arrive cut across several reads, which is where a framer may search the same input repeatedly. Please add a benchmark, BM_TcpFramingPieces, that varies object size and bytes per send. BM_TcpFramingBurst should keep its name and its input. Both should also report bytes per second, so that sizes can be compared. A burst that cannot be delivered should show up as a benchmark error, not as a silent break or an endless wait.

The present benchmark builds 1,000 objects of exactly 32 bytes and passes all 32,000 bytes to one send. It then turns the event loop until the script's count reaches the target. That exercises the cutting of many short records out of a full buffer, but an object that is still incomplete when the framer looks at it can only turn up by accident of how the read is split. Devices that speak JSON over a raw stream make no such promise, so the incomplete case deserves its own numbers.

Two quantities matter: the size of an object and the number of bytes that arrive together. If the framer starts its search from the beginning whenever input arrives, a large object in small pieces costs far more per byte than the same object in one piece. I do not know whether it does so, and the benchmark should make that measurable. I therefore want both quantities as benchmark arguments.

The total has to stay fixed. The peer and the event loop share one thread, and send is a blocking call. If I kept 1,000 objects and made each 16,000 bytes long, send would have to place 16 million bytes in the socket buffers while nobody reads them, and it would probably block forever. So I hold the burst at 32,000 bytes, the amount sent today, and let the object count follow from the size: 1,000 objects at 32 bytes, 100 at 320, 10 at 3200 and 2 at 16000. The set-up check then compares the burst with that fixed total, which also rejects a size that does not divide it.

There is an upper limit on the object size too. The tcp module looks at 19999 bytes in one search for a record and ends the connection on a longer object. The largest size I use, 16000, stays below that limit and is still large enough to arrive in many pieces.

The input of BM_TcpFramingBurst must not change, or its results stop being comparable with earlier ones. The text around the value takes 18 bytes, so a 32-byte object has a value of 14 letters. If I fill the value by cycling through the alphabet from 'a', those 14 letters are abcdefghijklmn, exactly the literal used now. The old benchmark becomes a call of the shared body with 32-byte objects and a piece as large as the burst, which gives one send of the same bytes as before.

For split input, sending the pieces back to back would not be enough, because they could merge in the receive buffer and be read together. The loop has to run after every send, even when the piece completes no object. A do-while gives that first pass, and it does not wait in vain, because the piece just sent is there to be read. In the first burst the pass may be spent on finishing the connection instead. That piece is then read together with a later one, which is harmless.

Two examples show the targets. With 32-byte objects and 1000-byte pieces, the first piece holds 31 whole objects and 8 bytes of the next, so the loop waits for a count of 31. With 16000-byte objects and the same pieces, the target stays 0 for the first 15 pieces of the first burst, becomes 1 at the sixteenth and reaches 2 at the end. The present loop knows a single target per burst, 1000 in the first iteration, and has no notion of a partial one.

Small sends bring in Nagle's algorithm. A piece shorter than a segment may be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement, so the benchmark would measure TCP timers instead of framing. I set TCP_NODELAY on the peer's socket to avoid this, but only when the burst is split. The single-send benchmark then keeps the socket behaviour it has now.

Failure needs care as well. Today a short send leaves the timing loop with a plain break and no error set, although the benchmark library expects a loop that is left early to have been skipped with an error. The inner wait also ignores the result of event_base_loop. If the connection goes away and no events remain, that call returns 1 immediately, the count never rises and the loop spins forever. Sizes closer to the record limit make this worth closing. Sending and waiting move into a helper that returns false in both cases, and the caller then reports the error and breaks. Clean-up after the loop still runs.

Items per second cannot be compared between 32-byte and 16000-byte objects, so I also report bytes processed, which adds a figure to the existing benchmark's output. The 16000-byte size gets a second run with 16000-byte pieces, where every send completes one object, as the reference for the 1000-byte run. What a trial run should confirm is that every argument pair finishes without an error.

@@ -1,14 +1,16 @@
-// Cutting a burst of small JSON objects into records: 1,000 objects of 32 bytes sent at once by a
-// loopback peer, each delivered to a script callback that does nothing but count.
+// Cutting a burst of JSON objects into records: 32,000 bytes sent by a loopback peer, at once or in
+// pieces, each object delivered to a script callback that does nothing but count.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
 
@@ -17,16 +19,20 @@
 
 namespace {
 
-const int kObjects = 1000;
+// The same for every object size: the peer sends from the thread that reads, so a burst has to fit
+// into the socket buffers. Object sizes divide it.
+const int kBurstBytes = 32000;
 
-std::string burst() {
-    std::string all;
-    char obj[40];
-    for (int i = 0; i < kObjects; i++) {
-        // %04d keeps every id four digits long for 0 to 999, so each object is exactly 32 bytes.
-        // The check before timing relies on this.
-        snprintf(obj, sizeof obj, "{\"id\":%04d,\"v\":\"abcdefghijklmn\"}", i);
-        all += obj;
+std::string burst(int object_bytes) {
+    std::string all, value;
+    // 18 bytes of each object are not the value.
+    for (int k = 0; k < object_bytes - 18; k++) value += (char)('a' + k % 26);
+    char head[24];
+    for (int i = 0; i < kBurstBytes / object_bytes; i++) {
+        // %04d keeps every id four digits long for 0 to 999, so each object is exactly object_bytes
+        // long. The check before timing relies on this.
+        snprintf(head, sizeof head, "{\"id\":%04d,\"v\":\"", i);
+        all += head + value + "\"}";
     }
     return all;
 }
@@ -39,7 +45,24 @@
     return n;
 }
 
-void BM_TcpFramingBurst(benchmark::State &state) {
+// Sends the burst in pieces and runs the loop after each one, so that an object cut by the end of a
+// piece is seen unfinished. done is the count before the burst. False when a send falls short or the
+// loop has no events left to wait for.
+bool deliver(lua_State *L, struct event_base *base, int peer, const std::string &bytes, size_t object_bytes,
+             size_t piece_bytes, lua_Integer done) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const size_t piece = std::min(piece_bytes, bytes.size() - sent);
+        if (send(peer, bytes.data() + sent, piece, 0) != (ssize_t)piece) return false;
+        sent += piece;
+        const lua_Integer want = done + (lua_Integer)(sent / object_bytes);
+        do {
+            if (event_base_loop(base, EVLOOP_ONCE) != 0) return false;
+        } while (count(L) < want);
+    }
+    return true;
+}
+
+void run_framing(benchmark::State &state, int object_bytes, int piece_bytes) {
     // Ignored so that a send to a closed peer returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     struct event_base *base = event_base_new();
@@ -65,25 +88,48 @@
     luaL_dostring(L, code.c_str());
     // Blocks until the connection opened by the script arrives, and yields the peer's end of it.
     int peer = accept(lfd, nullptr, nullptr);
-    const std::string bytes = burst();
-    if (bytes.size() != 32u * kObjects || peer < 0) {
+    const std::string bytes = burst(object_bytes);
+    if (bytes.size() != (size_t)kBurstBytes || peer < 0) {
         state.SkipWithError("bad set-up");
         return;
     }
-    lua_Integer want = 0;
+    if (piece_bytes < kBurstBytes) {
+        // Otherwise a piece may be held back until the one before it is acknowledged.
+        int on = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const int objects = kBurstBytes / object_bytes;
+    lua_Integer done = 0;
     for (auto _ : state) {
-        // The target accumulates because n is never reset. After 3 iterations it is 3000.
-        want += kObjects;
-        if (send(peer, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size()) break;
-        while (count(L) < want) event_base_loop(base, EVLOOP_ONCE);
+        if (!deliver(L, base, peer, bytes, object_bytes, piece_bytes, done)) {
+            state.SkipWithError("the burst did not get through");
+            break;
+        }
+        // Accumulates because n is never reset. After 3 bursts of 1,000 objects it is 3000.
+        done += objects;
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * kBurstBytes);
     close(peer);
     close(lfd);
     cleanup_tcp(L);
     lua_state_close(L);
     event_base_free(base);
 }
+
+// 1,000 objects of 32 bytes in one send.
+void BM_TcpFramingBurst(benchmark::State &state) { run_framing(state, 32, kBurstBytes); }
 BENCHMARK(BM_TcpFramingBurst)->Unit(benchmark::kMicrosecond);
 
+// Object size and bytes per send. Objects stay below LUATCP_RECORD_WINDOW; a longer one ends the connection.
+void BM_TcpFramingPieces(benchmark::State &state) { run_framing(state, (int)state.range(0), (int)state.range(1)); }
+BENCHMARK(BM_TcpFramingPieces)
+    ->ArgNames({"object", "piece"})
+    ->Args({32, 1000})
+    ->Args({320, 1000})
+    ->Args({3200, 1000})
+    ->Args({16000, 1000})
+    ->Args({16000, 16000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
